ReadRecordsCsv rejects any file in which a quoted field contains a line break, although spreadsheets export multi-line cells, such as an address or a note, in exactly that form. One such cell makes the whole file unreadable. A quoted field should be able to run over several lines, in the header as well as in the records, and should arrive as one text with a line feed at each break. A quote that is never closed must still be refused. When a record spans several lines, a problem message should give the number of its first line.

ReadRecordsCsv splits the file at every line feed before anything looks at quotes, and then hands each line to SplitCsvLine by itself. SplitCsvLine starts with quoted set to false and returns false if the quote is still open when the line ends. Both the header check and the record loop treat that false as a failure. A line break inside quotes is therefore always an error, and the comment above the split says so.

Take a header of name,note,amount, then line 2 holding Box,"top and line 3 holding side",4. At present line 2 ends with its quote open, so the read stops with "line 2: 3 fields wanted" and returns nullopt. That message also misleads, because the record does have three fields. With the new code, lines 2 and 3 form one record whose fields are Box, then top and side joined by a line feed, then 4.

The splitter only lacks a way to carry an open field from one line to the next. I let SplitCsvLine append to the fields it is given and tell it whether the previous line left a quote open. If so, it takes the last, unfinished field back, adds a line feed and carries on in the quoted state. A small function above it, ReadCsvRecord, clears the fields and feeds lines to the splitter until the quote closes or the lines run out. It also advances the caller's line index past everything it used.

The simpler alternative is to glue the next line onto the text and split the whole again until it succeeds. I reject it because a stray quote near the top of a large file would make each attempt rescan all the text gathered so far, so the cost would grow with the square of the file size. Carrying the open field means each character is scanned once. Scanning the whole file as a single character stream would also work, but it would mean rewriting the line handling, which already removes carriage returns and drops blank lines at the end. Because those carriage returns are gone before the lines are joined, a break inside a field is a plain line feed whatever line endings the file uses.

The record loop can no longer count one record per line, so its index becomes the position that ReadCsvRecord advances. The messages need a stable number, so I remember the record's first line before reading it and use that in both the field count message and the number message. If the two-line record above is followed by Lid,plain,x, the amount x is reported at line 4, which is where that record stands in the file. For a record that fits on one line, the number is the same as today.

The header goes through the same function. Wrapped column titles are common in spreadsheets, and even a column the report does not want would otherwise block the file. The message for a bad header keeps its text.

A quote that is never closed still fails: ReadCsvRecord reaches the last line with the field open and returns false, and the message names the line where that record began. One consequence is worth accepting. A stray opening quote can now pair with a quote on a later line, and if the field count happens to match, the lines are read as one record. That is what quoting means in this format, and otherwise the field count check still catches it. A blank line inside quotes becomes part of the text, while a blank line between records is split as before.

RecordSet keeps texts as assigned, so the line feed reaches the report unchanged; how orv_print's layouts draw it probably deserves a look, but that is separate. Tests should pin down the two-line record, a field with a blank line inside it, a multi-line header name, a file with carriage returns, a quote left open to the end of the file, and the line number reported for a bad number after a multi-line record.

@@ -1,7 +1,8 @@
 /*
  * Turns a comma-separated file into a RecordSet. The whole file is read and cut into lines, the
- * wanted names are looked up in the first line to get their column numbers, and each later line is
- * split and copied into a new record through those numbers. The first problem ends the read with a
+ * wanted names are looked up in the header to get their column numbers, and each later record, on
+ * one line or on as many as its quoted fields run over, is split and copied into the set through
+ * those numbers. The first problem ends the read with a
  * message and nullopt, so a partly filled set is never returned.
  */
 #include "RecordsCsv.h"
@@ -10,11 +11,16 @@
 
 namespace {
 
-// One line's fields; false when a quoted field is not closed.
-bool SplitCsvLine(const QString& line, QStringList& fields) {
-    fields.clear();
+// Adds one line's fields to those of its record; false when a quoted field is still open at the end
+// of the line. That field is added as far as it goes, and the call for the next line, with goesOn
+// set, takes it up again.
+bool SplitCsvLine(const QString& line, QStringList& fields, bool goesOn) {
     QString field;
-    bool quoted = false;
+    if (goesOn) {
+        field = fields.takeLast();
+        field += QChar(u'\n');
+    }
+    bool quoted = goesOn;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         // Inside quotes a comma is plain text and a doubled quote stands for one, so "a,""b""" is
@@ -41,6 +47,18 @@
     return !quoted;
 }
 
+// The fields of the record that starts at lines[next], over as many lines as its quoted fields need;
+// next is moved past them. False when a quoted field is still open after the last line.
+bool ReadCsvRecord(const QStringList& lines, qsizetype& next, QStringList& fields) {
+    fields.clear();
+    bool open = false;
+    do {
+        open = !SplitCsvLine(lines[next], fields, open);
+        ++next;
+    } while (open && next < lines.size());
+    return !open;
+}
+
 }  // namespace
 
 std::optional<RecordSet> ReadRecordsCsv(const QString& path, const QStringList& textFields,
@@ -50,14 +68,15 @@
         problem = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
-    // Lines are cut before quotes are looked at, so a quoted field cannot run over a line break:
-    // its first line counts as unclosed.
+    // Lines are cut before quotes are looked at; ReadCsvRecord joins those of a quoted field again,
+    // with a line feed between them whatever line ends the file has.
     QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     for (QString& line : lines)
         if (line.endsWith(u'\r')) line.chop(1);
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
     QStringList header;
-    if (lines.isEmpty() || !SplitCsvLine(lines.first(), header)) {
+    qsizetype next = 0;
+    if (lines.isEmpty() || !ReadCsvRecord(lines, next, header)) {
         problem = path + QStringLiteral(": the first line must name the fields");
         return std::nullopt;
     }
@@ -79,9 +98,11 @@
             records.AppendField(name, FieldType::Double);
     }
     QStringList fields;
-    for (qsizetype n = 1; n < lines.size(); ++n) {
-        if (!SplitCsvLine(lines[n], fields) || fields.size() != header.size()) {
-            problem = QStringLiteral("%1, line %2: %3 fields wanted").arg(path).arg(n + 1).arg(header.size());
+    while (next < lines.size()) {
+        // Problems are reported at the record's first line, counted from 1.
+        const qsizetype lineNumber = next + 1;
+        if (!ReadCsvRecord(lines, next, fields) || fields.size() != header.size()) {
+            problem = QStringLiteral("%1, line %2: %3 fields wanted").arg(path).arg(lineNumber).arg(header.size());
             return std::nullopt;
         }
         records.AddNew();
@@ -95,7 +116,7 @@
             bool ok = true;
             const double number = value.trimmed().isEmpty() ? 0.0 : value.trimmed().toDouble(&ok);
             if (!ok) {
-                problem = QStringLiteral("%1, line %2: %3 is no number (\"%4\")").arg(path).arg(n + 1).arg(name, value);
+                problem = QStringLiteral("%1, line %2: %3 is no number (\"%4\")").arg(path).arg(lineNumber).arg(name, value);
                 return std::nullopt;
             }
             records.SetValue(name, number);
